Pictures inside the thumbnail cache are meant to get no thumbnails of their own, but that holds only while the picture's path begins with the cache's path as configured. If the cache, or one of the folders this program writes to in it, is really a symbolic link, or if the user browses to it through one, its thumbnails pass as ordinary pictures. Looking at that folder then breeds thumbnails of thumbnails. Such pictures should be refused whichever path leads to them, both for thumbnails and for failure notes. Cache file names and locations must stay as they are.

The rule is stated above `mayHold`: pictures inside the cache get no thumbnails, because a thumbnail of a thumbnail breeds more with every look at the folder. The check itself is a single `startsWith` on the picture's absolute path against the cleaned absolute path of `root_`. That compares names only. `absoluteFilePath` and `cleanPath` settle relative parts and dots, but neither follows symbolic links, so two paths to the same folder look unrelated.

Take a `root_` of `/home/user/.cache/thumbnails`, where `.cache` is a link to `/data/cache`. For the picture `/data/cache/thumbnails/normal/ab.png`, the present line asks whether that path starts with `/home/user/.cache/thumbnails/`. It does not, so `mayHold` returns true. `thumbnailPath` then hashes a URI made from the `/data` path, which gives a new file name in the same real folder. That new file is a picture too the next time someone looks there, and so the breeding goes on.

The names check stays first, since it is cheap and also covers paths that cannot be resolved. After it I compare real paths. In the example the real root is `/data/cache/thumbnails`, the picture's real folder is `/data/cache/thumbnails/normal`, and `mayHold` returns false. For `/home/user/Pictures/coat.png` neither comparison matches, so the answer is still true. The resolving costs a few file system lookups per call, which is small next to decoding a picture and writing a PNG.

Resolving only the root would leave a smaller form of the same hole, because a single size folder can be a link, for instance when `x-large` has been moved to a bigger disk. The real path of its files then lies outside the real root. So I compare against the root, the three size folders and this program's failure folder, each resolved separately. `thumbnailPath` and `failurePath` already spell those folders out, and a second spelling in the check could drift from them. I therefore give both folders one helper each and let the path functions use them. The strings they build are the same as before, which matters because other programs find thumbnails by these names.

For the picture I resolve its folder and not the file itself. `canonicalFilePath` on the picture would be shorter, but it would also refuse a link in an ordinary folder that points at one cached thumbnail. Such a link gets a thumbnail today and breeds nothing, since the new file does not land beside it. With the folder resolved and the picture's own name put back after it, that link keeps its present treatment.

Missing folders need care. Qt returns an empty string as the canonical path of something that does not exist, and an empty folder followed by a slash would be a prefix of every absolute path. On a fresh account, where the cache has not been made yet, that would refuse every picture. So I skip any cache folder without a real path; a picture that exists cannot lie in a folder that does not. If the picture's own folder cannot be resolved, the helper returns an empty path, which lies below nothing, and the names check alone decides.

The signature of `mayHold` stays, as it is declared in the header. `write` and `writeFailure` probably both consult it before they touch the disk, so they should return false for these pictures, just as they do for a picture named directly under the root. The loader calls `writeFailure` without using its result, so a refusal there does no harm. One consequence is worth knowing: if someone links a size folder to a directory that also holds ordinary pictures, those pictures are refused as well, because they really do lie in the cache.

A test should make a real cache folder and a link to it, then try both directions: the cache opened by the link with the picture named by its real path, and the reverse. Each should expect false and no new file. Further cases are a linked size folder, a link to a single thumbnail that is still accepted, and an ordinary picture accepted while the root does not exist yet.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string_view>
 
@@ -83,6 +84,39 @@
     return picture.isFile() && picture.isReadable();
 }
 
+QString sizeFolder(const QString& root, ThumbnailSize size) {
+    return root + u'/' + QLatin1String(thumbnailFolderName(size));
+}
+
+QString ownFailureFolder(const QString& root) {
+    return root + u'/' + failureFolder;
+}
+
+// The root and the folders this program writes to below it: each of them may
+// be a symbolic link to somewhere else.
+QStringList cacheFolders(const QString& root) {
+    QStringList folders{root, ownFailureFolder(root)};
+    for (const ThumbnailSize size :
+         {ThumbnailSize::normal, ThumbnailSize::large, ThumbnailSize::xLarge})
+        folders.append(sizeFolder(root, size));
+    return folders;
+}
+
+// Going by the names alone: links are not followed.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/');
+}
+
+// The picture's path with the links to its folder followed, but not the
+// picture itself: a link to a thumbnail, kept elsewhere, is a picture there.
+// Empty when the folder does not exist.
+QString pathInRealFolder(const QFileInfo& picture) {
+    const QString folder = QDir(picture.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + picture.fileName();
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root) : root_(std::move(root)) {}
@@ -102,12 +136,12 @@
 
 QString ThumbnailCache::thumbnailPath(const QString& picturePath, ThumbnailSize size) const {
     const QByteArray uri = uriOf(QFileInfo(picturePath).absoluteFilePath());
-    return root_ + u'/' + QLatin1String(thumbnailFolderName(size)) + u'/' + hashedName(uri);
+    return sizeFolder(root_, size) + u'/' + hashedName(uri);
 }
 
 QString ThumbnailCache::failurePath(const QString& picturePath) const {
     const QByteArray uri = uriOf(QFileInfo(picturePath).absoluteFilePath());
-    return root_ + u'/' + failureFolder + u'/' + hashedName(uri);
+    return ownFailureFolder(root_) + u'/' + hashedName(uri);
 }
 
 QImage ThumbnailCache::read(const QString& picturePath, ThumbnailSize size) const {
@@ -148,7 +182,18 @@
 }
 
 // Pictures inside the cache itself get no thumbnails: a thumbnail of a
-// thumbnail would breed more of them with every look at the folder.
+// thumbnail would breed more of them with every look at the folder. That
+// holds whichever symbolic links lead to the cache or to the picture.
 bool ThumbnailCache::mayHold(const QString& absolutePath) const {
-    return !absolutePath.startsWith(QDir::cleanPath(QFileInfo(root_).absoluteFilePath()) + u'/');
+    if (isBelow(absolutePath, QDir::cleanPath(QFileInfo(root_).absoluteFilePath())))
+        return false;
+    const QString realPath = pathInRealFolder(QFileInfo(absolutePath));
+    const QStringList folders = cacheFolders(root_);
+    for (const QString& folder : folders) {
+        // A folder not made yet has no real path, and no pictures either.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realFolder.isEmpty() && isBelow(realPath, realFolder))
+            return false;
+    }
+    return true;
 }
